The playback and capture order checks in the WDM end-to-end tests report only how many samples broke the frame order. When such a check fails, the number does not tell whether one frame was skipped near the start, a wrong channel arrived late, or a value was repeated, so the run has to be repeated under a debugger. A failed check should also say at which sample the order first broke, and show that sample and the one before it. What counts as a break must stay as it is, and the reporting should have tests of its own.

Both order checks reduce the breaks of a whole channel to one integer. PlayedCheck carries `breaks` as a plain `uint64_t`, and CaptureBreaks returns a `uint64_t`. Inside their loops the two functions hold everything that explains a failure, namely the offending sample and the samples already read, but they keep only an increment. The cause of the poor message is therefore the type of the result, not the logic that detects a break.

A small input shows the loss. Take a 16-bit render channel 0 with the samples 0, 0, 0x20500000, 0x20510000, 0x20530000, 0x40540000 and 0x20540000. The two zeros are leading silence and are skipped. Frames 80 and 81 follow each other, and 0x20530000 is frame 83, so it is a break. 0x40540000 carries the tag of channel 1, so it is a break as well, and 0x20540000 then continues from frame 83 as frame 84. The present code gives `breaks` equal to 2 and nothing more about the breaks. A reader cannot tell a skipped frame from a swapped channel, nor where either one happened.

I want the count to stay exactly that number and to bring the first break with it: its index in the channel, the sample there, and the sample before it. For the input above that is index 4, 0x20530000 and 0x20510000. The first break is the useful one, because later breaks are often consequences of it, and a list of all of them could fill a log when a stream has gone wrong entirely.

The record belongs in one small type, OrderBreaks, used by both checks. Its Add function takes the samples and an index, raises the count, and stores the details only while the count was still zero. Giving PlayedCheck and CaptureBreaks their own extra fields would also work, but it would duplicate the rule for the first break and the formatting of the message. With one type, a render failure and a capture failure read the same.

The next question is how the details reach the failure message. One way is to append them by hand to every assertion, but then a future assertion can forget them. I prefer to let OrderBreaks compare with a `uint64_t` by its count and provide a stream operator, because gtest prints the operands of a failed EXPECT_EQ through that operator. Assertions that compare the result with an unsigned zero, as the tests probably do, then keep their form and gain the location. I still have to check that no test does arithmetic on the old integer, since the new type deliberately offers no conversion back to one.

Both loops currently iterate over values, so they have no position to record. They need an index, and the simplest form is an indexed loop that reads `sample` from `samples[i]` at the top. The rest of each body can go on using `sample` under the same name, so the tests for silence, tag and order do not have to change. The index counts from the start of the vector and includes leading silence, which is what someone needs to find the place in the recorded data.

CheckPlayed has two places where a break is counted. One is the sample with stray low bits or a wrong channel tag, which is followed by `continue`, and the other is the frame that does not follow the last one. The second is written as a conditional sum, `check.breaks += ... ? 1 : 0`, which cannot carry a location, so it becomes an `if` with the same condition. The assignments to `firstFrame` and `last` after it still run in every case, so one skip still costs one break.

The sample before the break could be misleading if it were not the one the check compared against. In CheckPlayed a badly tagged sample does not become `last`, so after such a sample the raw predecessor and `last` differ. This cannot affect the record, because only the first break is stored. No sample before the first break was rejected, so its raw predecessor is either the frame the check used or leading silence. Reading `samples[index - 1]` is therefore accurate and needs no extra state.

The edge case is a break at index 0, for example a capture of input 16 whose only sample is 0x11000000. Its top byte is 0x11 rather than 0x10, so today the result is 1. There is no predecessor to read, so Add stores 0 for it, and the message becomes "1, first at sample 0: 0x11000000 after 0x0". Without a break the output is only "0", so a comparison against some other count stays readable too.

The stream operator writes the samples in hexadecimal, because the channel tag and the input number are then visible in the leading digits. It has to return the stream to decimal afterwards, as the same stream may receive a channel number next. I write the 0x prefix as text, so that a zero sample looks like the other samples. The only new include is `<ostream>`.

The checks deserve tests of their own, because the end-to-end runs are meant to produce no breaks and so would not exercise the new message. The render test uses the seven samples above and pins four accepted samples, frame 80 as the first frame, a count of 2, and the full text with index 4. This also shows that the second break does not overwrite the first.

The capture test pins the rules that depend on the width. In 32 bits, a counter that wraps from 0x10FFFFFF to 0x10000000 is in order, while a repeated 0x10000000 is a break, because a 32-bit capture must advance by exactly 1. In 24 bits, a repeat of 0x10000100 is allowed and so is a step to 0x10000200, but the jump to 0x10000400 is a break at index 3. With the wrong input number at index 0 and a clean pair that prints "0", the test covers the forms the message can take. None of this needs a machine or a clock, so a fault in the checks shows up separately from a fault in the driver.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,9 +32,41 @@
 // streaming it is only a lower bound.
 constexpr uint32_t kDelayFrames = 80;
 
+// The samples of one channel that broke its order: how many, and the first of them. It compares
+// as its count, and gtest prints a failed comparison with the first break's place.
+struct OrderBreaks {
+    uint64_t count = 0;
+    // Where the first break stands in the channel's samples, leading silence included.
+    size_t firstIndex = 0;
+    // The sample there and the one before it, 0 if there is none.
+    uint32_t sample = 0;
+    uint32_t before = 0;
+
+    void Add(const std::vector<uint32_t>& samples, size_t index)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            sample = samples[index];
+            before = index == 0 ? 0 : samples[index - 1];
+        }
+    }
+
+    bool operator==(uint64_t expected) const { return count == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const OrderBreaks& breaks)
+    {
+        out << breaks.count;
+        if (breaks.count != 0) {
+            out << ", first at sample " << breaks.firstIndex << std::hex << ": 0x" << breaks.sample << " after 0x" << breaks.before
+                << std::dec;
+        }
+        return out;
+    }
+};
+
 struct PlayedCheck {
     uint64_t samples = 0;
-    uint64_t breaks = 0;
+    OrderBreaks breaks;
     // Frame number of the first pattern sample seen; empty if the channel stayed silent.
     std::optional<uint32_t> firstFrame;
 };
@@ -48,7 +81,8 @@
     const uint32_t mask = portcls::EnginePatternFrameMask(bits);
     const uint32_t below = 32 - bits;
     uint32_t last = 0;
-    for (uint32_t sample : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t sample = samples[i];
         // Leading silence is skipped only until the first pattern sample; a later zero is checked
         // like any sample and counts as a break.
         if (sample == 0 && !check.firstFrame) {
@@ -60,14 +94,16 @@
         // value 0x4000 and 0x4000 >> 13 = 2. A sample failing either check is a break and is not
         // taken as the last frame.
         if ((below != 0 && (sample & ((1u << below) - 1)) != 0) || value >> (bits - 3) != channel + 1) {
-            ++check.breaks;
+            check.breaks.Add(samples, i);
             continue;
         }
         const uint32_t frame = value & mask;
         // A frame that does not follow the last by one, wrapping at the mask, is a break. The last
         // frame still moves to it, so one skip costs one break, not a break for every later
         // sample.
-        check.breaks += check.firstFrame && frame != ((last + 1) & mask) ? 1 : 0;
+        if (check.firstFrame && frame != ((last + 1) & mask)) {
+            check.breaks.Add(samples, i);
+        }
         check.firstFrame = check.firstFrame.value_or(frame);
         last = frame;
         ++check.samples;
@@ -77,14 +113,15 @@
 
 // Breaks in a `bits`-wide capture of unit input `input`: its channel number
 // above a frame counter, cut to the width, so a narrow capture may repeat a value.
-uint64_t CaptureBreaks(const std::vector<uint32_t>& samples, uint32_t input, uint32_t bits = 32)
+OrderBreaks CaptureBreaks(const std::vector<uint32_t>& samples, uint32_t input, uint32_t bits = 32)
 {
     // A narrow capture drops the low 32 - bits bits, so a value moves up in steps of 1 << (32 -
     // bits): 256 for 24 bits. It may also repeat, as the counter moves inside the dropped bits.
     const uint32_t step = bits == 32 ? 1 : 1u << (32 - bits);
-    uint64_t breaks = 0;
+    OrderBreaks breaks;
     std::optional<uint32_t> last;
-    for (uint32_t sample : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t sample = samples[i];
         if (sample == 0 && !last) {
             continue;
         }
@@ -95,11 +132,35 @@
         // The top byte must be the input number, 16 giving 0x10. A 32-bit capture must advance by
         // exactly 1, while a narrow one may advance by its step or repeat.
         if (sample >> 24 != input || (advance != step && (bits == 32 || advance != 0))) {
-            ++breaks;
+            breaks.Add(samples, i);
         }
         last = sample;
     }
     return breaks;
+}
+
+// The two checks themselves, on samples made by hand.
+TEST(WdmOrderChecks, PlayedBreaksAreCountedAndTheFirstIsLocated)
+{
+    // Silence, frames 80 and 81 of channel 0, a skip to 83, a sample of channel 1, then frame 84.
+    const PlayedCheck check = CheckPlayed({0, 0, 0x20500000, 0x20510000, 0x20530000, 0x40540000, 0x20540000}, 0);
+    EXPECT_EQ(check.firstFrame.value_or(0), kDelayFrames);
+    EXPECT_EQ(check.samples, 4u);
+    EXPECT_EQ(check.breaks, 2u);
+    EXPECT_EQ(testing::PrintToString(check.breaks), "2, first at sample 4: 0x20530000 after 0x20510000");
+}
+
+TEST(WdmOrderChecks, CaptureBreaksAreCountedAndTheFirstIsLocated)
+{
+    EXPECT_EQ(testing::PrintToString(CaptureBreaks({0, 0x10000000, 0x10000001}, 16)), "0");
+    // The counter may wrap, but a 32-bit capture may not repeat a value.
+    EXPECT_EQ(testing::PrintToString(CaptureBreaks({0, 0x10FFFFFE, 0x10FFFFFF, 0x10000000, 0x10000000, 0x10000001}, 16)),
+              "1, first at sample 4: 0x10000000 after 0x10000000");
+    // A 24-bit capture may repeat a value, but not skip one.
+    EXPECT_EQ(testing::PrintToString(CaptureBreaks({0x10000100, 0x10000100, 0x10000200, 0x10000400}, 16, 24)),
+              "1, first at sample 3: 0x10000400 after 0x10000200");
+    // Another input's number, with no sample before it.
+    EXPECT_EQ(testing::PrintToString(CaptureBreaks({0x11000000}, 16)), "1, first at sample 0: 0x11000000 after 0x0");
 }
 
 // "WaveA1" rendering and "WaveC1" capturing for two seconds, stopped again,
